The Tab completion tests miss some everyday uses: a single Tab when several names share a prefix, a partial name after a typed directory, and Tab where nothing matches. Please cover these, because a completion that alters the line wrongly makes the program rewrite the wrong file.

The completion table covers a unique prefix, `do\t\t` going through a directory to its file, and two names that share a prefix. That last case always presses Tab twice before it types `2`. An editor that inserts the common part `alpha` only on the second Tab, together with the listing, would therefore still pass. The directory case has a similar limit: the second Tab starts from an empty name part, so nothing completes a partial name after a typed slash. In each of these cases Tab also has something to offer, so a Tab without any match goes unchecked.

The first two gaps fit the existing table, since the files they need already appear there as expected results or in the listing. With `al\t1`, a correct first Tab turns the line into `alpha1`. If that Tab inserted nothing, the line would be `al1` and `alpha1` would keep its old content. With `docs/n\t`, the name has to come out as `docs/notes.txt`. I leave the `shown` field empty for both, because the file that gets encoded already proves which name was read.

The case without a match gets its own test, because there the point is that the line does not change. For `abx\t` followed by Backspace, an untouched line becomes `ab`, which names the file. If Tab wrongly replaced `abx` with `ab`, Backspace would leave `a`, and `ab` would stay `abc`. For a missing directory, `no/\t` and three Backspaces empty the line before `ab` is typed, so any text that Tab inserted would leave as many characters in front of the name. I check the resulting file rather than a beep or a redraw, since those details depend on the editor and are not what matters here.

The new test needs the line editor, so it starts with `POSUN_NEEDS_EDITOR()` like its neighbours. It writes `ab` afresh before each run, because a successful run leaves it as `bcd`. The expected results rest on Tab leaving an unmatched line alone, which is probably how the editor behaves but still has to be confirmed by running the test.

@@ -179,6 +179,8 @@
   const Case cases[] = {
       {"a unique prefix", "rep\t", "report.txt", ""},
       {"into a directory and on to a file", "do\t\t", "docs/notes.txt", ""},
+      {"part of a name after a typed directory", "docs/n\t", "docs/notes.txt", ""},
+      {"several names: the first Tab goes as far as they agree", "al\t1", "alpha1", ""},
       {"several names: the second Tab lists them, and the line stands again", "al\t\t2", "alpha2",
        "alpha1  alpha2\r\r\n\r\x1b[KZada meno suboru : alpha"},
   };
@@ -196,6 +198,25 @@
     EXPECT_TRUE(ModeAsFound());
     CloseTerminal();
     WriteFile(c.completed, "abc");
+  }
+}
+
+TEST_F(Terminal, TabLeavesTheLineAsTypedWhenNothingMatches) {
+  POSUN_NEEDS_EDITOR();
+  // The Backspaces give the name "ab" only if Tab left the line alone.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no such name", "abx\t" + kBackspace},
+      {"no such directory", "no/\t" + kBackspace + kBackspace + kBackspace + "ab"},
+  };
+  for (const auto& [what, keys] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile("ab", "abc");
+    Start();
+    ASSERT_TRUE(WaitFor("suboru : ")) << screen_;
+    Type(keys + "\r1\rz\r\r");
+    EXPECT_EQ(ExitStatus(kPatience), 0) << screen_;
+    EXPECT_EQ(ReadFile("ab"), "bcd");
+    CloseTerminal();
   }
 }
 
